When one of the four panels cannot be loaded at start-up, the program ends with -1 and says nothing about it. An operator whose resource file is missing, or does not match the program, sees no window and has nothing to go on.

Before it ends for this reason, the program should print one line on standard error that names the panel that failed and gives the cause in words, together with the run-time's error code. The exit value stays -1. Callers that load the panels themselves should see no new output and get the same results.

In s32TavolinMain the result of s32LoadPanels is tested with < 0, and the only reaction is return -1. Nothing is printed there. The refusal that can follow it, when another copy holds the folder, is shown in a popup according to the comment just below. A failed panel load is therefore a start-up failure that leaves the operator with no explanation at this point.

The information exists, but s32LoadPanels drops it. LoadPanel returns a handle above 0 or a negative code, and the userint header lists distinct codes such as UIE_RESOURCE_NOT_FOUND (-2) and UIE_PANEL_NOT_FOUND (-3). The present lines only check the sign. After a failure the handle variable that held the code goes out of scope, and the caller receives a plain -1. Neither the code nor the panel it belongs to can be recovered in s32TavolinMain.

The simplest idea is to print inside s32LoadPanels at each failure. I decide against it because that function has other callers: the command-line runner and the bench programs load the panels too, and they react to the negative result in their own way. A line printed from inside the function would appear in their output as well, possibly next to a message of their own. The function should stay silent, and the message belongs in s32TavolinMain, which is the window program's own start.

Another way is to return LoadPanel's code instead of -1. The header promises 0 or -1, and a code alone still does not tell which panel failed. The signature is declared in that header as well, so I cannot add an output parameter. What remains is to remember the failure inside this file: the name of the panel and the code, in two variables of an anonymous namespace, so that no other file can come to depend on them.

To fill them in one place I put a small wrapper, s32LoadNamedPanel, around LoadPanel. It takes the resource ID and a name, passes the same parent 0 and the same UIR_FILE_NAME, and returns exactly what LoadPanel returns. It stores the name and the code only when the result is negative. The four load calls in s32LoadPanels go through it, and the cleanup code around them does not have to change. A table with a loop would also work, but it would rewrite a cleanup sequence that is correct today, for no gain to the operator.

The password and production step needs care. When the password panel fails, s32Production is set to -1 without any load being tried, so that both cases reach the same cleanup. That -1 is only a stand-in, yet it has the same value as UIE_NOT_INITIALISED. If I recorded the failure from s32Production in the cleanup branch, a failed password panel would be reported as a production panel with error -1. Recording inside the wrapper avoids this, because the conditional expression does not call the wrapper for production once s32Password is negative.

Take a missing resource file, for which LoadPanel presumably returns -2 at the first call. Under the present lines s32Main is -2, s32LoadPanels returns -1, and the program returns -1 in silence. Under the new lines the wrapper stores "main" and -2 before the same -1 comes back. vSayPanelFailure then prints, after the program's usual prefix, "cannot load the main panel:", the text that the file cannot be found or read, and "(error -2)". The program still returns -1.

Now take a resource file from an older installation that has no password panel, so that the third load gives -3. At present s32Password is -3, s32Production becomes -1, the panels already loaded are discarded, and again nothing is said. With the new lines the stored pair is "password" and -3, and the line says that the file has no such panel. This points to a file that does not match the program, which calls for a different remedy than a missing file.

I give words to those two codes only, because they are the ones an operator can act on. Any other code gets a general phrase saying that the run-time could not load it. The number follows in every case, so an unexpected code still reaches whoever has to look into it. For -2 I write "cannot be found or read" and not just "not found", since the header does not say whether an unreadable file gives the same code. I also name only the file and no folder: in an installed copy GetProjectDir gives the user's folder, which is probably not where the resource file lies, so printing it could mislead.

I keep to standard error and open no popup. MessagePopup waits for an answer, and at this point no quit signal is being watched by the event loop yet, so a start from a script could hang on a broken installation where today it ends at once. An operator who starts the program from a desktop icon sees the line only if the desktop keeps such output, which is a limit I accept for this step.

The stored pair does not need clearing. vSayPanelFailure is called only directly after s32LoadPanels has returned a negative value, and each such return follows a failed call of the wrapper that has just overwritten both variables. The name starts as an empty string and not as null, so even a misplaced call could not hand a null pointer to fprintf. The comment above s32LoadPanels says that the globals are left untouched on failure, which is no longer exact, so it has to speak of the panel handles instead.

A test should run the program's main function with a resource file that is absent and check for -1 and a line on standard error with "main" and the code. A second case with a file that lacks the password panel should find "password" in the line and not "production", since that is the mix-up the stand-in value invites. A third should call s32LoadPanels directly under the same failure and see -1, handles that are still 0 and nothing on standard error, which protects the other callers.

@@ -4,7 +4,8 @@
  * first commands are posted, and the event loop runs until a quit; teardown follows. A quit goes
  * through gs32_QuitState: it happens at once when no command runs, or it waits as QUIT_PENDING
  * until the dispatcher calls vFinishPendingQuit. Quit signals arrive on a file descriptor that the
- * event loop watches, but only once the folder lock is held.
+ * event loop watches, but only once the folder lock is held. When a panel cannot be loaded, the
+ * program names it and the cause on standard error and ends.
  */
 #include "app/app_shell.h"
 
@@ -34,6 +35,27 @@
 // QUIT_DONE.
 int32_t gs32_QuitState = QUIT_NONE;
 
+namespace {
+
+// The panel that the last failed s32LoadPanels stopped at, and LoadPanel's code for it. Read only
+// right after such a failure; a later success leaves them as they are.
+const char *gpc_FailedPanel = "";
+int32_t gs32_PanelError = UIE_NO_ERROR;
+
+// LoadPanel from the program's resource file, with the same result. A failure is kept under the
+// name that the operator is told.
+int s32LoadNamedPanel(int s32ResourceId, const char *pcName)
+{
+    int s32Panel = LoadPanel(0, UIR_FILE_NAME, s32ResourceId);
+    if (s32Panel < 0) {
+        gpc_FailedPanel = pcName;
+        gs32_PanelError = s32Panel;
+    }
+    return s32Panel;
+}
+
+} // namespace
+
 // vStartUp calls this after the project folder has been read into gu8str_LastDir.
 void vStartupHook(void) { s32LoadDefSetting(); }
 
@@ -45,22 +67,23 @@
 }
 
 // Loads main, progress, password and production, in that order. On any failure every panel already
-// loaded is discarded and the globals are left untouched. Example: password loads but production
-// fails, so password, progress and main are discarded and -1 is returned.
+// loaded is discarded and the panel handles are left untouched. Example: password loads but
+// production fails, so password, progress and main are discarded and -1 is returned. Nothing is
+// printed here, as other programs load the panels too; vSayPanelFailure can tell what failed.
 int32_t s32LoadPanels(void)
 {
-    int s32Main = LoadPanel(0, UIR_FILE_NAME, PANEL_MAIN);
+    int s32Main = s32LoadNamedPanel(PANEL_MAIN, "main");
     if (s32Main < 0)
         return -1;
-    int s32Progress = LoadPanel(0, UIR_FILE_NAME, PANEL_PROGRESS);
+    int s32Progress = s32LoadNamedPanel(PANEL_PROGRESS, "progress");
     if (s32Progress < 0) {
         DiscardPanel(s32Main);
         return -1;
     }
-    int s32Password = LoadPanel(0, UIR_FILE_NAME, PANEL_PASSWORD);
+    int s32Password = s32LoadNamedPanel(PANEL_PASSWORD, "password");
     // A failed password load skips the production load and reaches the same cleanup, with -1
-    // standing in for production.
-    int s32Production = s32Password < 0 ? -1 : LoadPanel(0, UIR_FILE_NAME, PANEL_PRODUCTION);
+    // standing in for production. The failure kept is then still the password panel's.
+    int s32Production = s32Password < 0 ? -1 : s32LoadNamedPanel(PANEL_PRODUCTION, "production");
     if (s32Production < 0) {
         if (s32Password >= 0)
             DiscardPanel(s32Password);
@@ -166,6 +189,27 @@
     // _Exit skips the stdio flush at exit, so the message is flushed by hand first.
     fflush(stderr);
     _Exit(1);
+}
+
+// The cause behind a code of LoadPanel, in words for the operator.
+const char *pcPanelErrorText(int32_t s32Error)
+{
+    switch (s32Error) {
+    case UIE_RESOURCE_NOT_FOUND:
+        return UIR_FILE_NAME " cannot be found or read";
+    case UIE_PANEL_NOT_FOUND:
+        return UIR_FILE_NAME " has no such panel";
+    default:
+        return "the panel run-time could not load it";
+    }
+}
+
+// Called right after s32LoadPanels failed. Standard error only: a popup would keep a start from a
+// script waiting for an OK.
+void vSayPanelFailure(void)
+{
+    fprintf(stderr, "tavolin: cannot load the %s panel: %s (error %d)\n", gpc_FailedPanel,
+            pcPanelErrorText(gs32_PanelError), (int)gs32_PanelError);
 }
 
 // Two copies on one folder would share its settings, its monitor files and
@@ -267,8 +311,10 @@
         return -1;
     }
     vInstallCallbackTable();
-    if (s32LoadPanels() < 0)
-        return -1;
+    if (s32LoadPanels() < 0) {
+        vSayPanelFailure();
+        return -1;
+    }
     // The lock is checked after the panels load, since the refusal is shown in a popup. When
     // another copy holds the folder, the panels are discarded and 1 is returned.
     if (!bFolderIsOurs(s32SignalFd)) {
